The answering machine tests repeat the same preparation before a call. They open the simulated modem, set the length and the end of the caller's message, and ask for the compression method. Two tests also repeat the code that reacts to AT+VTX. The copies hide what is particular to each test, and they can drift apart. The shared preparation should be stated once, so that a test shows only the message it needs and what it does when the greeting starts. Calls, timings and checks must stay the same, and the output must still tell whether opening the modem or learning the method failed.

Six tests prepare a call by hand in nearly the same way. Each calls bench.open() inside QVERIFY, most of them then set the simulated message through bench.modem.voice(), and each ends with bench.machine.askMethods() inside another QVERIFY. Three of them are identical down to the values: setMessageSeconds(10), setMessageEnd(0). A reader has to compare four lines to learn that those three tests want the same thing, a long message that the modem never reports as ended.

The second repetition is the reaction to AT+VTX. Two tests connect to ModemSimulator::commandReceived, compare the command with the same literal and do one thing when it matches. One starts the sinceTransmit timer, the other schedules a stop 300 ms later. The connection and the comparison are the same in both, and only the action differs.

Bench is the right home for both. It already owns the modem, the port, the link and the machine, and it already has open(), which chains the first steps of the setup. A prepare() beside it can open the bench, set the message and ask for the method, in the order the tests use now. A free function would need the whole Bench passed in and would gain nothing. Doing the work in the constructor would be worse, because a constructor cannot hand a failure to QVERIFY.

I leave open() as it is instead of making it do more. A test of a modem that cannot record probably needs an open port together with a refusal from askMethods(), so a version of open() that insists on a compression method would not fit it. Keeping the two apart means prepare() is for calls that are expected to go through, and open() remains the smaller step.

The main risk of merging the steps is a less useful failure. Today a broken open() and a failed askMethods() stop at different QVERIFY lines, so the line number says which one it was. If prepare() only returned the conjunction of both, that information would be lost. So it prints a qWarning() for the step that failed and returns false at once. QVERIFY still stops the test, and the warning just before it names the cause. Both conditions are still required, so no check gets weaker.

The parameters need defaults, since not every test cares about the message. SimVoice already has DefaultMessageSeconds, which is 3, and its message ends with 's' unless told otherwise. Using those two as the defaults of prepare() means that setting them explicitly does the same as not touching them. The test that cuts the greeting sets no message today, so a plain bench.prepare() gives it the 3 seconds and the 's' it already has. The test of the whole exchange sets only the length, so bench.prepare(1) keeps its end at 's'.

Take the three tests with the long message. Under the present lines, the sequence is open(), then 10 seconds, then an end of 0, then askMethods(). Under the new ones, bench.prepare(10, 0) runs exactly that sequence inside the bench. The literal 0 converts to the char parameter just as it does for setMessageEnd(0) now, and it still means that the modem reports no end. Since that meaning is easy to miss at the call, the comment on prepare() spells it out.

The data-driven test of how recordings end is the case where the values vary. With event 's', messageSeconds is 0.5, and the voice gets 0.5 and 's'. In the row without an event, event is char(0) and messageSeconds is 3, so the voice gets 3 and 0. Calling bench.prepare(messageSeconds, event) passes the same pairs on. The constant messageSeconds and its comment stay in the test, because the choice between 0.5 and 3 belongs to that test and not to the bench.

For AT+VTX I want a small member that takes the action as a callable, whenGreetingStarts(). It makes the connection with &modem as the context, as both tests do now, and calls the handler only when the command equals AT+VTX. A more general version could take the command as a parameter, but both places wait for the same one, and a name that says what the moment means reads better. A template keeps the handler's own type, so no std::function and no further include is needed.

The lifetimes deserve a look, because the handler is copied into the connection. The lambdas capture by reference, so the copy still refers to the test's own sinceTransmit and bench. The timer test declares sinceTransmit after bench, just as today, and the connection goes away with the modem inside bench. The nested lambda given to QTimer::singleShot keeps &bench.machine as its context, with the same 300 ms. Nothing outlives what it outlived before.

Bench is a plain struct and not a QObject, so inside it the connection has to be written as QObject::connect, where the test class can say connect. Apart from that, the order of events is untouched. The greeting is set before the handler is connected in both tests, and the method is known before either happens. The check that methodCode() is 128 still follows the preparation directly and still holds the machine to that value.

No new test case is needed, since the existing ones exercise both helpers. The callers of prepare() cover the defaults, a length alone, and a length with an end, both 0 and a real event. The two greeting tests cover the handler: if it never ran, the timing of the greeting would have no valid start in one, and the early stop would never come in the other. What remains to be confirmed is an ordinary run of the suite, with the same checks passing as before.

@@ -75,6 +75,33 @@
         // be made.
         return dir.isValid() && modem.start() && port.open(modem.portName());
     }
+    // Readies the bench for a call: opens it, sets the simulated message's length and the event
+    // that ends it, and asks for the compression method. With an end of 0 the modem reports none,
+    // so only the machine ends the recording. A warning tells which step failed.
+    bool prepare(double messageSeconds = SimVoice::DefaultMessageSeconds, char messageEnd = 's')
+    {
+        if (!open()) {
+            qWarning("The simulated modem could not be opened.");
+            return false;
+        }
+        modem.voice().setMessageSeconds(messageSeconds);
+        modem.voice().setMessageEnd(messageEnd);
+        if (!machine.askMethods()) {
+            qWarning("The simulated modem gave no usable compression method.");
+            return false;
+        }
+        return true;
+    }
+    // Calls handler when the simulator receives AT+VTX, the command that starts the greeting.
+    template<typename Handler>
+    void whenGreetingStarts(Handler handler)
+    {
+        QObject::connect(&modem, &ModemSimulator::commandReceived, &modem,
+                         [handler](const QByteArray &command) {
+                             if (command == "AT+VTX")
+                                 handler();
+                         });
+    }
     QString folder() const { return dir.filePath(QStringLiteral("messages")); }
     AnsweringMachine::Outcome waitForOutcome()
     {
@@ -131,9 +158,7 @@
     QFETCH(double, greetingSeconds);
     QFETCH(QByteArrayList, commands);
     Bench bench;
-    QVERIFY(bench.open());
-    bench.modem.voice().setMessageSeconds(1);
-    QVERIFY(bench.machine.askMethods());
+    QVERIFY(bench.prepare(1));
     // askMethods() must have chosen the code that startCommands sends in AT+VSM.
     QCOMPARE(bench.machine.methodCode(), 128);
 
@@ -143,11 +168,7 @@
     QElapsedTimer sinceTransmit;
     // Times the greeting from AT+VTX to its arrival at the simulator, to show the samples are
     // paced rather than sent in one burst.
-    connect(&bench.modem, &ModemSimulator::commandReceived, &bench.modem,
-            [&](const QByteArray &command) {
-                if (command == "AT+VTX")
-                    sinceTransmit.start();
-            });
+    bench.whenGreetingStarts([&] { sinceTransmit.start(); });
     qint64 greetingMs = -1;
     connect(&bench.modem.voice(), &SimVoice::greetingReceived, &bench.modem,
             [&] { greetingMs = sinceTransmit.elapsed(); });
@@ -195,12 +216,9 @@
     QFETCH(char, event);
     QFETCH(int, maxSeconds);
     Bench bench;
-    QVERIFY(bench.open());
     // The row without an event uses a three-second message, so the one-second limit cuts it short.
     const double messageSeconds = event ? 0.5 : 3;
-    bench.modem.voice().setMessageSeconds(messageSeconds);
-    bench.modem.voice().setMessageEnd(event);
-    QVERIFY(bench.machine.askMethods());
+    QVERIFY(bench.prepare(messageSeconds, event));
     bench.machine.setMaxSeconds(maxSeconds);
     bench.machine.take({}, bench.folder());
     const AnsweringMachine::Outcome outcome = bench.waitForOutcome();
@@ -234,10 +252,7 @@
 {
     QFETCH(bool, modemHangs);
     Bench bench;
-    QVERIFY(bench.open());
-    bench.modem.voice().setMessageSeconds(10);
-    bench.modem.voice().setMessageEnd(0);
-    QVERIFY(bench.machine.askMethods());
+    QVERIFY(bench.prepare(10, 0));
     // Counts samples across chunks. The stop comes once 2000 have arrived, a quarter of a second
     // at 8000 samples per second, and the valid timer keeps it to a single stop.
     qsizetype heard = 0;
@@ -278,15 +293,11 @@
 void tst_AnsweringMachine::stopCutsTheGreeting()
 {
     Bench bench;
-    QVERIFY(bench.open());
-    QVERIFY(bench.machine.askMethods());
+    QVERIFY(bench.prepare());
     const QByteArray greeting = SimVoice::messageSamples(5);
     bench.machine.setGreeting(greeting);
-    connect(&bench.modem, &ModemSimulator::commandReceived, &bench.modem,
-            [&](const QByteArray &command) {
-                if (command == "AT+VTX")
-                    QTimer::singleShot(300, &bench.machine, [&] { bench.machine.stop(); });
-            });
+    bench.whenGreetingStarts(
+            [&] { QTimer::singleShot(300, &bench.machine, [&] { bench.machine.stop(); }); });
     bench.machine.take({}, bench.folder());
     const AnsweringMachine::Outcome outcome = bench.waitForOutcome();
     QCOMPARE(outcome.problem, QString());
@@ -311,10 +322,7 @@
 {
     QFETCH(char, hook);
     Bench bench;
-    QVERIFY(bench.open());
-    bench.modem.voice().setMessageSeconds(10);
-    bench.modem.voice().setMessageEnd(0);
-    QVERIFY(bench.machine.askMethods());
+    QVERIFY(bench.prepare(10, 0));
     connect(&bench.machine, &AnsweringMachine::samplesReceived, &bench.machine,
             [&] { bench.machine.pickUp(); });
     QByteArrayList commandsWhenLifted;
@@ -346,10 +354,7 @@
 void tst_AnsweringMachine::fullDiskEndsTheCall()
 {
     Bench bench;
-    QVERIFY(bench.open());
-    bench.modem.voice().setMessageSeconds(10);
-    bench.modem.voice().setMessageEnd(0);
-    QVERIFY(bench.machine.askMethods());
+    QVERIFY(bench.prepare(10, 0));
     // No file may grow past 6000 bytes, as on a disk that fills: the system refuses the write.
     rlimit before {};
     getrlimit(RLIMIT_FSIZE, &before);
